When the player walks from one block volume into another, scenery blocks and trainer stations that show in both are switched off and straight back on, so whatever runs on them is stopped and woken again. Let a block or station that stays shown carry on undisturbed through the change. Which blocks and stations end up shown must stay the same, including for an empty list.

`ShowBlocksOpen` reaches its result by clearing first and restoring afterwards. Step 1 calls `SetActive(false)` on every child of the current area and then `SetActive(true)` on the children in `listIDBlockOpen`. The station loop does the same on a smaller scale: for each entry of the list it deactivates the station, and it reactivates the station once `npc->idBlock` matches. The final state is right, but an object that should simply stay shown goes through a deactivation and an activation. In this engine a deactivation calls `OnDisable` and ends the routines of the behaviours below the object, and the activation then calls `OnEnable`.

Take an area with four children of which 0 and 1 are shown, and a volume whose list is {1, 2}. Today all four children get `SetActive(false)`, then 1 and 2 get `SetActive(true)`, so child 1 is torn down and woken for nothing. With the new lines 0 and 3 get `SetActive(false)`, child 1 stays active and child 2 is activated. For a shown station with `idBlock` 2 and the same list, the present loop calls false for entry 1, then false and true for entry 2. The new code makes a single call with true, which changes nothing on an active station.

The need is a membership test made before an object is touched, so I add a small local lambda over `listIDBlockOpen`, built on `std::find`, and use it in both steps; that requires `<algorithm>`. For the blocks I keep the two passes instead of folding them into one `SetActive(listed(i))` per child. Blocks that leave are then still deactivated before new ones are activated, and the new ones still come up in list order. The second pass also keeps its bounds check, so an out-of-range index in the list is still ignored. Comparing old and new state and undoing the difference afterwards would be no help, because the hooks would already have run.

The station loop has a subtle case: with an empty list its body never executes, so the stations keep whatever state they have. A plain `SetActive(listed(...))` would hide them all, so the call sits behind an `empty()` check. A station without a `TriggerNPC` is hidden by any non-empty list today, and the `npc != nullptr` part of the condition keeps that. Duplicate entries in the list make no difference to either step. The map code also calls `ShowBlocksOpen` on the last volume; there, listed blocks that are already up now stay up as well, and the others are hidden as before.

A test should put a behaviour that counts `OnEnable` and `OnDisable` on a block and on a station shared by two lists, apply one volume and then the other, and expect neither count to move. It should also check that a block missing from the second list gets its `OnDisable`, and that an empty list leaves a shown station and a hidden one as they are.

@@ -1,6 +1,8 @@
 // What a block volume shows: the area's scenery blocks of its list, the trainer stations on them and
 // the bridges within sight of the player.
 #include "world/trigger_block.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -37,9 +39,15 @@
     GameManager& gm = *GameManager::Instance;
     const std::vector<bool> before =
         Standing(gm, static_cast<std::size_t>(Database::Instance->ReturnCurrentIDArea()));
-    // 1. Only this volume's blocks.
+    const auto listed = [this](int block) {
+        return std::find(listIDBlockOpen.begin(), listIDBlockOpen.end(), block) != listIDBlockOpen.end();
+    };
+    // 1. Only this volume's blocks. A listed block that already stands is not switched off and on
+    // again: what runs on it goes on while the player walks from one volume into the next.
     if (engine::GameObject* area = gm.currentArea.get()) {
-        for (int i = 0; i < area->childCount(); ++i) area->GetChild(i)->SetActive(false);
+        for (int i = 0; i < area->childCount(); ++i) {
+            if (!listed(i)) area->GetChild(i)->SetActive(false);
+        }
         for (const int i : listIDBlockOpen) {
             if (i >= 0 && i < area->childCount()) area->GetChild(i)->SetActive(true);
         }
@@ -51,12 +59,9 @@
             engine::GameObject* station = entry->GetChild(s);
             const TriggerNPC* npc = nullptr;
             if (engine::GameObject* volume = station->GetChild(2)) npc = volume->GetComponent<TriggerNPC>();
-            for (const int block : listIDBlockOpen) {
-                station->SetActive(false);
-                if (npc != nullptr && npc->idBlock == block) {
-                    station->SetActive(true);
-                    break;
-                }
+            // Switched once, straight to its new state: a station that stays shown is not woken anew.
+            if (!listIDBlockOpen.empty()) {
+                station->SetActive(npc != nullptr && listed(npc->idBlock));
             }
         }
     }
